The tests for accepted settings records leave gaps. Nothing compares the look-back windows that projects and conversations come back with, the order of the 500 kept projects is checked only at its two ends, and only one record is validated a second time. One long test also covers unrelated fields, with project inputs far from their expectations. Accepted records should be checked for stability, look-back and order, with separate tests per concern. Please also cover disabled duplicates, both derived flags from any starting values, and refusals caused by later list entries or multi-byte conversation ids.

The tests for accepted records confirm less than they appear to. The canonical-form test gives its entries look-back windows of 24, 1, 2, 3, 4 and the whole history, and then compares only paths, names, ids and titles. Nothing reads `lookback_hours` back after validation. That field decides how much history is collected, so a validator that altered it silently would be a real fault, and these tests would stay green.

Take the project with the path " /gone/deeper/leaf/ " and `std::nullopt` as its look-back. The present lines check that the path becomes "/gone/deeper/leaf/" and the name becomes "leaf". If validation replaced the missing value with `kDefaultLookbackHours`, which is 48, both checks would still pass. The second validation at the end of the test would not help either, because 48 would simply stay 48. With the window compared as well, the test expects `std::nullopt` and fails on 48.

The limits test has the same gap. It sets the whole history on both a project and a conversation, and afterwards looks only at the result being ok and at the keywords. I compare both lists in full there. The 1024-byte id also gives a derived title, and since an id of 150 letters already yields a title of 100, I expect 100 letters here too.

The second weakness is order. The comment on the 600-project record says the enabled ones stay in order, but the checks read only the size, the front and the back. If "/p2" and "/p3" came back swapped, the size would still be 500, the front "/p1" and the back "/p599". I walk through the same indices that built the record, skip the multiples of 6, and compare each path at its position, so index 1 must hold "/p2".

The third weakness is stability. Validating an accepted record again should change nothing, yet only the canonical-form record is put through that. The property belongs to acceptance as such, so I want it checked wherever a test expects a record to pass. A small helper, `accepted`, takes a record by value, validates it, validates a copy of the result, compares the two and returns the rewritten record. The alternative is to repeat those lines in each test, which is probably how the check came to exist in one place only.

The helper returns a `Settings`, so it cannot use the `ASSERT_` macros, which need a void function. On a refusal it calls `ADD_FAILURE` with the refusal's message and returns the record as it is. That is more informative than a bare `ASSERT_TRUE` on `ok()`, which says only that the value is false. The calling test then carries on with a record that may be partly rewritten, so the loops that index into `projects` sit behind an `ASSERT_EQ` on the size.

The canonical-form test also mixes too many concerns. It covers the Codex folder, the server address, keywords, seven projects, three conversations and the two flags, and the expected project values are matched to their inputs only by index, many lines further down. I split it by concern. For projects I use a table in which each row holds the given entry and the kept entry, the same shape as the refusal table.

All seven projects still go into a single record and are not validated one at a time. The comment on "/gone/.." explains why: that path has to pass beside "/" without counting as a duplicate, and this says something only when both are present together. The single record also keeps the check that entries come back in the order given. I give the rows different numbers of hours, so that a window landing on the wrong entry becomes visible.

In the project loop I compare field by field and do not use one `EXPECT_EQ` on the whole `Project`. The struct has `operator==`, but the header declares no printer for it, so GoogleTest would dump raw bytes on a failure. With a trace naming the row and separate comparisons, the failure shows which path or name is wrong. For the short lists of one to four entries I accept the whole-vector comparison, because it is compact and also pins the size.

Disabled entries deserve a test of their own, since the present check sits inside the limits test. The comment there says they are dropped before anything looks at them, and it proves this with a relative path, a look-back of 0 and an empty id. What is missing is a disabled entry that repeats an enabled one. I place disabled copies before and after the enabled project, and mix disabled copies among two enabled conversations. The record must pass with only the enabled entries left, in order.

The flags are tested from two starting points: both false on a ready record and both true on one without a key. A validator that updated only one flag when the two differ would pass both. I move this into a separate test that tries the four combinations on the base record, on a record with a conversation and no projects, and on one without a key. The header says both values are re-derived, so the result must follow readiness alone. Accepting a record without projects is an inference, but a well-founded one, as `is_collection_ready` already says yes to it.

In the refusal table, the duplicate cases next to the new ones have exactly two entries, so a comparison with the immediate neighbour alone would satisfy them. I add a project and a conversation that repeat with another entry in between. I also add a look-back of 0 on a second project and a second conversation, and a bad keyword after a good one. Each of these records has a single fault, so the expected message does not depend on the order in which different checks run.

The session id limit is counted in bytes, as `kMaxSessionIdBytes` says, with a value of 1024. An id of 342 copies of 字 has 342 characters and 1026 bytes. A validator that counted characters would accept it, whereas one that counts bytes refuses it with "对话 ID 无效". I leave out a passing multi-byte id, because whether other rules apply to such ids still has to be checked.

No existing expectation is given up. The checks on the resolved link, the fallback name "项目", the cut that ends on a space, the long titles and the flags all reappear in the narrower tests. The comment at the top of the file gains a sentence saying that accepted records are validated twice, so that whoever adds a passing case reaches for `accepted` and does not call `validate_settings` directly.

@@ -4,7 +4,8 @@
  * temporary directory; the tests copy it, change a few fields and look at the outcome. Validation
  * works in place, so an accepted record comes back trimmed, deduplicated and with auto_upload and
  * start_at_login recomputed. Refusals are compared by their full message, so rewording one in the
- * validator means changing it here too.
+ * validator means changing it here too. Records that should pass go through accepted(), which
+ * validates them twice, because the form they come back in has to be stable.
  */
 #include "store/settings_validation.h"
 
@@ -59,6 +60,20 @@
 }
 
 Conversation conversation(std::string id, Lookback hours = 48) { return {std::move(id), "", true, hours}; }
+
+// Validates a record that should pass and returns it as rewritten. The result is canonical
+// already, so validating it again must change nothing.
+Settings accepted(Settings s) {
+    Status result = validate_settings(s);
+    if (!result.ok()) {
+        ADD_FAILURE() << "refused: " << result.error().message();
+        return s;
+    }
+    Settings again = s;
+    EXPECT_TRUE(validate_settings(again).ok());
+    EXPECT_EQ(again, s);
+    return s;
+}
 
 TEST_F(SettingsValidation, RefusesWithTheFirstFailingCheck) {
     struct Case {
@@ -99,6 +114,8 @@
          "排除关键词最长 128 字，且不能包含控制字符"},
         {"keyword with an inner tab", [](Settings& s) { s.excluded_keywords = {"two\twords"}; },
          "排除关键词最长 128 字，且不能包含控制字符"},
+        {"bad keyword after a good one", [](Settings& s) { s.excluded_keywords = {"fine", "two\twords"}; },
+         "排除关键词最长 128 字，且不能包含控制字符"},
         {"keyword with an inner C1 control", [](Settings& s) { s.excluded_keywords = {"a\u0085b"}; },
          "排除关键词最长 128 字，且不能包含控制字符"},
         {"project look-back 0", [](Settings& s) { s.projects[0].lookback_hours = 0; },
@@ -109,6 +126,11 @@
          "项目白名单有重复路径"},
         {"same missing project with a trailing slash",
          [](Settings& s) { s.projects = {project("/gone/x"), project("/gone/x//")}; }, "项目白名单有重复路径"},
+        {"same project with another in between",
+         [](Settings& s) { s.projects = {project("/gone/x"), project("/gone/y"), project("/gone/x")}; },
+         "项目白名单有重复路径"},
+        {"second project with look-back 0", [](Settings& s) { s.projects.push_back(project("/gone/x", true, 0)); },
+         "项目的回溯时长必须大于 0，或选择全部历史"},
         {"same project through a link",
          [&](Settings& s) {
              // As text the link's path differs from proj, so the duplicate stays hidden until the
@@ -120,10 +142,19 @@
         {"conversation id of spaces", [](Settings& s) { s.conversations = {conversation("   ")}; }, "对话 ID 无效"},
         {"conversation id of 1025 bytes",
          [](Settings& s) { s.conversations = {conversation(std::string(1025, 'a'))}; }, "对话 ID 无效"},
+        // 342 characters, but 1026 bytes: the limit counts bytes.
+        {"conversation id of 1026 bytes in 342 characters",
+         [](Settings& s) { s.conversations = {conversation(repeat("字", 342))}; }, "对话 ID 无效"},
         {"conversation id with a control", [](Settings& s) { s.conversations = {conversation("a\x01z")}; },
          "对话 ID 无效"},
         {"same conversation twice", [](Settings& s) { s.conversations = {conversation("s1"), conversation(" s1 ")}; },
          "对话追踪列表有重复 ID"},
+        {"same conversation with another in between",
+         [](Settings& s) { s.conversations = {conversation("s1"), conversation("s2"), conversation("s1")}; },
+         "对话追踪列表有重复 ID"},
+        {"second conversation with look-back 0",
+         [](Settings& s) { s.conversations = {conversation("s1"), conversation("s2", 0)}; },
+         "对话的回溯时长必须大于 0，或选择全部历史"},
         {"conversation look-back 0", [](Settings& s) { s.conversations = {conversation("s1", 0)}; },
          "对话的回溯时长必须大于 0，或选择全部历史"},
     };
@@ -149,9 +180,15 @@
     s.excluded_keywords.push_back(repeat("字", 128));
     s.conversations = {conversation(std::string(1024, 'a'), std::nullopt)};
     s.projects[0].lookback_hours = std::nullopt;
-    ASSERT_TRUE(validate_settings(s).ok());
+    s = accepted(s);
     EXPECT_EQ(s.excluded_keywords, (std::vector<std::string>{"same", repeat("字", 128)}));
-
+    // The whole history stays the whole history and does not turn into a number of hours.
+    EXPECT_EQ(s.projects, (std::vector<Project>{{proj, "Proj", true, std::nullopt}}));
+    EXPECT_EQ(s.conversations,
+              (std::vector<Conversation>{{std::string(1024, 'a'), std::string(100, 'a'), true, std::nullopt}}));
+}
+
+TEST_F(SettingsValidation, DropsDisabledEntriesUnchecked) {
     // 600 projects of which 100 are disabled: the 500 enabled ones stay, in order; disabled
     // entries are dropped before anything looks at them.
     Settings many = base;
@@ -163,15 +200,26 @@
     // conversation below would fail on its empty id.
     many.projects.push_back(project("relative", false, 0));
     many.conversations = {{"", "", false, 0}};
-    ASSERT_TRUE(validate_settings(many).ok());
+    many = accepted(many);
     ASSERT_EQ(many.projects.size(), 500u);
     EXPECT_EQ(many.projects.front().path, "/p1");
     EXPECT_EQ(many.projects.back().path, "/p599");
+    std::size_t next = 0;
+    for (int i = 0; i < 600; ++i) {
+        if (i % 6 != 0) EXPECT_EQ(many.projects[next++].path, "/p" + std::to_string(i));
+    }
     EXPECT_TRUE(many.conversations.empty());
-}
-
-TEST_F(SettingsValidation, BringsTheRecordIntoCanonicalForm) {
-    fs::create_directory_symlink(proj, dir / "link");
+
+    // A disabled copy does not clash with the enabled entry, whether it stands before or after it.
+    Settings copies = base;
+    copies.projects = {project(proj, false), project(proj), project(proj + "/", false)};
+    copies.conversations = {conversation("s2"), {"s1", "", false, 48}, conversation("s1", 7), {"s2", "", false, 48}};
+    copies = accepted(copies);
+    EXPECT_EQ(copies.projects, (std::vector<Project>{{proj, "proj", true, 48}}));
+    EXPECT_EQ(copies.conversations, (std::vector<Conversation>{{"s2", "s2", true, 48}, {"s1", "s1", true, 7}}));
+}
+
+TEST_F(SettingsValidation, BringsHomeServerAndKeywordsIntoCanonicalForm) {
     Settings s = base;
     s.codex_home = "  " + (dir / "codex").string() + "\t";
     // Validation lowers the host's case, drops the default port 443 and adds the final slash, but
@@ -182,53 +230,66 @@
     // wins: Foo, foo and FOO leave Foo. Ünï and ünï both stay because letters outside ASCII are
     // not folded.
     s.excluded_keywords = {"Foo", " foo ", "FOO", "", "\tbar\t", "Ünï", "ünï"};
-    // "/gone/.." passes beside "/" without counting as a duplicate, so a missing path is not
-    // shortened through its ".." part.
-    s.projects = {
-        {(dir / "link").string() + "/ ", "  ", true, 24},
-        {" /gone/deeper/leaf/ ", "", true, std::nullopt},
-        {"/", std::string(150, 'n'), true, 1},
-        {"/gone/..", "", true, 1},
-        // Names taken from the path are display names as well.
-        {"/gone/" + repeat("名", 120), "", true, 1},
-        {"/gone/tail /", "", true, 1},
-        // A cut that ends on a space leaves it out.
-        {"/gone/x", std::string(99, 'c') + "  tail", true, 1},
-    };
-    s.conversations = {{" s1 ", " ", true, 2}, {"s2", repeat("题", 150), true, 3}, {std::string(150, 'i'), "", true, 4}};
-    s.auto_upload = s.start_at_login = false;
-
-    ASSERT_TRUE(validate_settings(s).ok());
+    s = accepted(s);
     EXPECT_EQ(s.codex_home, (dir / "codex").string());
     EXPECT_EQ(s.server_url, "https://collector.test/base/");
     EXPECT_EQ(s.excluded_keywords, (std::vector<std::string>{"Foo", "bar", "Ünï", "ünï"}));
-
-    ASSERT_EQ(s.projects.size(), 7u);
-    EXPECT_EQ(s.projects[0].path, proj);  // the link resolved, the slash gone
-    // The blank name falls back to the last part of the resolved path, hence proj and not link.
-    EXPECT_EQ(s.projects[0].name, "proj");
-    EXPECT_EQ(s.projects[1].path, "/gone/deeper/leaf/");  // missing: kept as trimmed
-    EXPECT_EQ(s.projects[1].name, "leaf");
-    EXPECT_EQ(s.projects[2].path, "/");
-    EXPECT_EQ(s.projects[2].name, std::string(100, 'n'));
-    EXPECT_EQ(s.projects[3].name, "项目");
-    EXPECT_EQ(s.projects[4].name, repeat("名", 100));
-    EXPECT_EQ(s.projects[5].name, "tail");
-    // The first 100 characters are 99 c's and one of the two spaces, so trimming after the cut
-    // leaves 99.
-    EXPECT_EQ(s.projects[6].name, std::string(99, 'c'));
-
-    EXPECT_EQ(s.conversations[0].session_id, "s1");
-    EXPECT_EQ(s.conversations[0].title, "s1");
-    EXPECT_EQ(s.conversations[1].title, repeat("题", 100));
-    EXPECT_EQ(s.conversations[2].title, std::string(100, 'i'));
-    EXPECT_TRUE(s.auto_upload);
-    EXPECT_TRUE(s.start_at_login);
-
-    // Already canonical: validating again changes nothing.
-    Settings again = s;
-    ASSERT_TRUE(validate_settings(again).ok());
-    EXPECT_EQ(again, s);
+}
+
+TEST_F(SettingsValidation, ResolvesAndNamesProjects) {
+    fs::create_directory_symlink(proj, dir / "link");
+    struct Case {
+        const char* name;
+        Project given;
+        Project kept;
+    };
+    const std::string long_path = "/gone/" + repeat("名", 120);
+    const std::vector<Case> cases = {
+        // The blank name falls back to the last part of the resolved path, hence proj and not link.
+        {"link", {(dir / "link").string() + "/ ", "  ", true, 24}, {proj, "proj", true, 24}},
+        {"missing path, kept as trimmed",
+         {" /gone/deeper/leaf/ ", "", true, std::nullopt},
+         {"/gone/deeper/leaf/", "leaf", true, std::nullopt}},
+        {"long name", {"/", std::string(150, 'n'), true, 1}, {"/", std::string(100, 'n'), true, 1}},
+        // Passes beside "/" without counting as a duplicate, so a missing path is not shortened
+        // through its ".." part.
+        {"missing path ending in ..", {"/gone/..", "", true, 2}, {"/gone/..", "项目", true, 2}},
+        // Names taken from the path are display names as well.
+        {"long last part", {long_path, "", true, 3}, {long_path, repeat("名", 100), true, 3}},
+        {"space before the slash", {"/gone/tail /", "", true, 4}, {"/gone/tail /", "tail", true, 4}},
+        // The first 100 characters are 99 c's and one of the two spaces, so trimming after the cut
+        // leaves 99.
+        {"cut on a space",
+         {"/gone/x", std::string(99, 'c') + "  tail", true, 5},
+         {"/gone/x", std::string(99, 'c'), true, 5}},
+    };
+    // All in one record, so that the entries are also compared with each other and keep their order.
+    Settings s = base;
+    s.projects.clear();
+    for (const Case& c : cases) s.projects.push_back(c.given);
+    s = accepted(s);
+    ASSERT_EQ(s.projects.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(s.projects[i].path, cases[i].kept.path);
+        EXPECT_EQ(s.projects[i].name, cases[i].kept.name);
+        EXPECT_EQ(s.projects[i].enabled, cases[i].kept.enabled);
+        EXPECT_EQ(s.projects[i].lookback_hours, cases[i].kept.lookback_hours);
+    }
+}
+
+TEST_F(SettingsValidation, TrimsAndTitlesConversations) {
+    Settings s = base;
+    s.conversations = {{" s1 ", " ", true, 2},
+                       {"s2", repeat("题", 150), true, 3},
+                       {std::string(150, 'i'), "", true, 4},
+                       {"s3", " Title ", true, std::nullopt}};
+    s = accepted(s);
+    // A blank title falls back to the id; only the title is cut, never the id.
+    EXPECT_EQ(s.conversations, (std::vector<Conversation>{{"s1", "s1", true, 2},
+                                                          {"s2", repeat("题", 100), true, 3},
+                                                          {std::string(150, 'i'), std::string(100, 'i'), true, 4},
+                                                          {"s3", "Title", true, std::nullopt}}));
 }
 
 TEST_F(SettingsValidation, ReadinessNeedsKeyServerAndAnEnabledEntry) {
@@ -247,14 +308,36 @@
     EXPECT_FALSE(is_collection_ready(blank_server));
     EXPECT_FALSE(is_collection_ready(nothing_enabled));
     EXPECT_TRUE(is_collection_ready(conversation_only));
-
-    // Validation stores the derived flags, also when they turn off.
-    no_key.auto_upload = no_key.start_at_login = true;
+}
+
+TEST_F(SettingsValidation, DerivesBothFlagsWhateverTheyHeld) {
+    struct Case {
+        const char* name;
+        Settings given;
+        bool ready;
+    };
     // An empty key passes validation, unlike a malformed one. It leaves the record not ready, and
     // that clears both flags.
-    ASSERT_TRUE(validate_settings(no_key).ok());
-    EXPECT_FALSE(no_key.auto_upload);
-    EXPECT_FALSE(no_key.start_at_login);
+    Settings no_key = base;
+    no_key.collector_token.clear();
+    Settings conversation_only = base;
+    conversation_only.projects.clear();
+    conversation_only.conversations = {conversation("s1")};
+    const std::vector<Case> cases = {
+        {"project", base, true}, {"conversation only", conversation_only, true}, {"no key", no_key, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool upload : {false, true}) {
+            for (bool login : {false, true}) {
+                Settings s = c.given;
+                s.auto_upload = upload;
+                s.start_at_login = login;
+                s = accepted(s);
+                EXPECT_EQ(s.auto_upload, c.ready);
+                EXPECT_EQ(s.start_at_login, c.ready);
+            }
+        }
+    }
 }
 
 }  // namespace
